The Pattern page tests don't check that ALL OFF releases keys held on the on-screen keyboard, or that the keyboard still plays afterwards. The hiding test also skips the second key's light and the PRESS control's value. Cover these, so a stuck key or pad is caught.

ALL OFF is described here as stopping the loop and recentring bend and pressure while leaving MOD and VEL alone. That description says nothing about keys, although releasing them is what a player most expects from a button with this name. The hiding test is closer to complete, because it checks that notes 40 and 45 are no longer held and that the voice's bend and pressure are back at 0. On the page side, however, it reads only the BEND control and the light of key 40.

I give the held keys their own test instead of pressing keys inside the existing ALL OFF test. With the loop and the controls out of the way, a failure points straight at the keys. The test presses 48 and 52, since a release that handles just the newest key would pass with a single note. It also asserts that both are held before the click, because otherwise the later checks would prove nothing. The hiding test already has the right setup, so it needs just the two missing expectations.

The release is probably queued by the click, as other events from the page are, so a block has to run before the held notes are read. I then call followProcessor before looking at the keyboard. That poll lights keys from the processor's held notes, so the check covers what the player sees after the next refresh. Pressing 50 at the end pins down that ALL OFF is a one-time release and does not leave the keyboard mute. I leave out notes held from a MIDI keyboard and latched notes, because how ALL OFF treats those still has to be checked.

Two examples show the difference. If hiding left key 45 lit, the present expectations would still pass, because they ask just about key 40; the new one fails. If the PRESS control stayed at 0.6 while the voice's pressure went to 0, the present lines would accept it, whereas the new comparison with 0.0f rejects it. Both expectations follow from the hiding behaviour the test already describes, so I expect no change to the page itself.

@@ -456,6 +456,27 @@
     }
 }
 
+// ALL OFF releases the keys held on the page's keyboard, and the next poll does not light them
+// again. A key pressed afterwards plays as usual.
+TEST_F (PatternPageTest, AllOffReleasesTheHeldKeysAndTheKeyboardStaysPlayable)
+{
+    openPage();
+    keyboard().startNote (48, 0.8f);
+    keyboard().startNote (52, 0.8f);
+    process();
+    ASSERT_TRUE (isHeld (48) && isHeld (52));
+
+    click ("ALL OFF");
+    process();
+    page->followProcessor();
+    EXPECT_FALSE (isHeld (48) || isHeld (52));
+    EXPECT_FALSE (keyboard().isNoteActive (48) || keyboard().isNoteActive (52));
+
+    keyboard().startNote (50, 0.8f);
+    process();
+    EXPECT_TRUE (isHeld (50)) << "a key pressed after ALL OFF plays again";
+}
+
 // ALL OFF stops the loop and recentres bend and pressure, both on the voice and on the page's
 // controls, but leaves MOD and VEL as set.
 TEST_F (PatternPageTest, AllOffStopsTheLoopAndCentresTheControls)
@@ -570,7 +591,9 @@
     EXPECT_EQ (voice().pitchBendSemitones, 0.0f);
     EXPECT_EQ (voice().pressure.load(), 0.0f);
     EXPECT_EQ (control ("BEND").getValue(), 0.0f);
+    EXPECT_EQ (control ("PRESS").getValue(), 0.0f);
     EXPECT_FALSE (keyboard().isNoteActive (40));
+    EXPECT_FALSE (keyboard().isNoteActive (45));
 }
 
 // Bend and pressure that came from MIDI input must not be recentred by the editor building the
